The `sosa` commands can give the numbers of a person and the person of a number, but they never show how the root and an ancestor are connected. To follow a line, the user has to halve the Sosa number by hand and run `sosa cherche` at each step, and an implexe is only a list of numbers. Please add `sosa lignee CHEMIN SOSA`, which prints the line from Sosa 1 to that number, father or mother at each step, and `sosa branches CHEMIN N`, which prints every line reaching person N and the last Sosa they share. Existing commands must keep their output.

The Sosa commands answer two questions today. `NumerosDe` goes from a person to their numbers, and `Cherche` goes from a number to the person who carries it. Neither says anything about the people in between, although a Sosa number contains that information: a father carries twice the number of his child, and a mother carries twice that number plus one.

Take Sosa 13 as an example. `sosa cherche CHEMIN 13` prints a single line with the number, its generation and the person. To know how that person descends to the root, the user has to work out that 13 comes from 6, 6 from 3 and 3 from 1, then run the command again for each of them. For a person with several numbers, `NumerosDe` prints the numbers after "Implexe :", and the user must do that arithmetic for each one and compare the results.

I read the line directly from the binary form of the number. Shifting the number right by its bit count minus one gives 1, and each smaller shift gives the next ancestor up, until a shift of zero gives the number itself. For 13 the steps are 1, 3, 6 and 13. After the root, an even step is a father and an odd step is a mother, so the output reads mother of Sosa 1, father of Sosa 3, mother of Sosa 6. That is one father and two mothers, which makes the line mixed.

An alternative is to load the whole ascendance with `ChargeAscendance` and pick the line out of the table. I decide against it because the table holds every ancestor up to the chosen depth, when a line needs only one person per generation. The lookup that `Cherche` already makes through `RechercheStrado2No` is enough. A number has at most 210 bits, so a line needs at most 210 of these lookups.

The new number-based command must refuse exactly what `sosa cherche` refuses: an empty text, anything other than digits, zero, and values above the storable maximum. Copying those checks would let the two commands drift apart. I turn them into `LitSosa`, which returns zero or the exit code from `Echec` and fills its output only when the number is accepted. The messages and the order of the checks stay as they are.

The test for a missing root gets the same treatment in `LitRacine`. Both new commands start from the person numbered 1, so without one they should give the same advice to number the folder first. I keep the integer-code convention instead of throwing, because `Echec` already prints the message and returns the failure code, and `Cherche` passes that code on. Throwing could change how these refusals are displayed.

`Cherche` then becomes a short sequence: read the number, find the root, look the person up, print. The order matters, since an invalid number in a folder that was never numbered must still be reported as an invalid number. The search itself goes into `PersonneDuSosa`, which hides the `abandon` flag that no caller here reads.

For a person, I want every line and not just the one for the stored number. `ChargeNosStrados`, called as `NumerosDe` calls it, supplies all the numbers, and each one is printed as a full line in the order received. If it returned an empty list for a person whose stored number is positive, I fall back to that stored number, so the command still prints the line it knows. A person with no number gets the same sentence and the same zero exit code as under `sosa`, so that case moves into one small helper.

Several lines printed one after another still leave the reader to find where they separate, and that is usually the interesting point of an implexe. The last Sosa they share is the longest common beginning of their binary forms. `SosaCommun` first shifts the longer number down to the length of the shorter one, then shifts both together until they are equal. Positive numbers all begin with a 1 bit, so the loop stops at Sosa 1 at the latest.

With 20 and 22, the values go to 10 and 11, then both become 5, so the command reports Sosa 5. With 20 and 44, 44 is first reduced to 22, and the result is again 5. With 8 and 12, the pairs are 4 and 6, then 2 and 3, then 1 and 1, so only the root is shared. For more than two lines I fold the function over the list, which gives the last number common to all of them. The output calls it the last common Sosa and makes no claim about how each pair of lines separates.

Some edge cases need a defined result. Sosa 1 has no parent link and no steps, so its line holds the root alone and is described as the root, not as a paternal or maternal line. If an intermediate number finds nobody, which may happen when links have changed since the numbering, that step says "aucune personne" and the line continues, because the steps above it are still useful. If the requested number itself finds nobody, `sosa lignee` fails with the message `sosa cherche` uses.

Both commands open the folder with `TAcces::Lecture`, so the comment saying that only numbering opens it for writing remains true. They become available through `kCommandes`, with argument names that the existing entries already use, so the argument reader should need nothing new. `CommandesSosa` returns that table as a span, and the main program gathers those tables. If a test fixes the full help text, it would have to include the two entries; that still has to be checked.

`SosaCommun` calls `std::min`, so `<algorithm>` becomes an explicit include.

Tests should pin down the line for 13, including its father and mother labels and its counts, the line for Sosa 1, and one purely paternal and one purely maternal number such as 8 and 15. For `sosa branches`, a folder with one implexe should show one line per number and the expected common Sosa, while an unnumbered person should give the existing sentence and exit code 0. The refusals of `sosa cherche` deserve checks for "", "0", "-3" and a number above the limit, both to confirm that their messages are unchanged and to confirm that `sosa lignee` gives the same ones.

@@ -1,5 +1,6 @@
-// kyb commands on Sosa numbers: sosa (numbering, numbers of a person, person of a number) and
-// ascendance.
+// kyb commands on Sosa numbers: sosa (numbering, numbers of a person, person of a number, lines
+// between the root and an ancestor) and ascendance.
+#include <algorithm>
 #include <cstdio>
 
 #include "commandes.h"
@@ -82,6 +83,20 @@
     texte += Texte(n);
   }
   return texte;
+}
+
+// The last Sosa number that the lines of a and b share, both at least 1: the longest common
+// beginning of their binary forms. 20 (10100) and 22 (10110) give 5 (101).
+NTL::ZZ SosaCommun(NTL::ZZ a, NTL::ZZ b) {
+  const long bits = std::min(NTL::NumBits(a), NTL::NumBits(b));
+  a >>= NTL::NumBits(a) - bits;
+  b >>= NTL::NumBits(b) - bits;
+  // Same length from here on: the leading 1 bit makes them equal at Sosa 1 at the latest.
+  while (a != b) {
+    a >>= 1;
+    b >>= 1;
+  }
+  return a;
 }
 
 void SignaleBoucles(const std::vector<long>& boucles) {
@@ -124,16 +139,19 @@
   return 0;
 }
 
+// Says that the person has no Sosa number; this is an answer, not a failure, hence the code 0.
+int SansNumero(const std::string& qui) {
+  std::printf("Personne %s : aucun numéro Sosa.\n", qui.c_str());
+  return 0;
+}
+
 int NumerosDe(TGestFichier& g, long no) {
   TFicSosas& s = *g.GetFicSosas();
   TInterfaceEconome iu;
   const NTL::ZZ propre = s.LectureNoStrado(no);
   const std::string qui = Personne(*g.GetFicPersons(), no);
   // A stored number of zero or below means the person has none.
-  if (propre <= 0) {
-    std::printf("Personne %s : aucun numéro Sosa.\n", qui.c_str());
-    return 0;
-  }
+  if (propre <= 0) return SansNumero(qui);
   std::printf("Personne %s : Sosa %s (génération %d)\n", qui.c_str(), Texte(propre).c_str(), CalculGen(propre));
   const std::vector<NTL::ZZ> tous = s.ChargeNosStrados(no, true, &iu);
   // More than one number means the person appears on several ancestral lines, and every number is
@@ -143,7 +161,9 @@
   return 0;
 }
 
-int Cherche(TGestFichier& g, const std::string& texte) {
+// Reads a Sosa number typed by the user. Returns 0 with the number in numero, or the exit code of
+// the refusal already printed, numero being then left as it was.
+int LitSosa(const std::string& texte, NTL::ZZ& numero) {
   // Only digits are accepted, so signs, spaces and an empty text are refused before conversion;
   // "0" is caught just below.
   if (texte.empty() || texte.find_first_not_of("0123456789") != std::string::npos)
@@ -153,18 +173,107 @@
   // Numbers above SosaPlusGrandStockable() are refused before any search.
   if (sosa > SosaPlusGrandStockable())
     return Echec("le numéro Sosa " + texte + " dépasse la limite de 210 bits (" + kTexteSosaMax + ")");
-  TFicSosas& s = *g.GetFicSosas();
-  const long racine = s.ChercheRacine();
+  numero = sosa;
+  return 0;
+}
+
+// Finds the person numbered Sosa 1. Returns 0, or the exit code of the refusal already printed.
+int LitRacine(TFicSosas& s, long& racine) {
+  racine = s.ChercheRacine();
   // The search needs the person numbered Sosa 1, and a root of 0 means there is none.
   if (racine == 0)
     return Echec("aucune personne ne porte le numéro Sosa 1 : numérotez d'abord avec « kyb sosa numerote CHEMIN "
                  "RACINE »");
+  return 0;
+}
+
+// The person who carries the number, 0 when there is none.
+long PersonneDuSosa(TFicSosas& s, long racine, const NTL::ZZ& sosa) {
   bool abandon = false;
-  // A result of 0 means no person carries this number.
-  const long no = s.RechercheStrado2No(racine, sosa, abandon);
+  return s.RechercheStrado2No(racine, sosa, abandon);
+}
+
+int Cherche(TGestFichier& g, const std::string& texte) {
+  NTL::ZZ sosa;
+  if (const int code = LitSosa(texte, sosa); code != 0) return code;
+  TFicSosas& s = *g.GetFicSosas();
+  long racine = 0;
+  if (const int code = LitRacine(s, racine); code != 0) return code;
+  const long no = PersonneDuSosa(s, racine, sosa);
   if (no == 0) return Echec("aucune personne ne porte le numéro Sosa " + texte);
   std::printf("Sosa %s (génération %d) : personne %s\n", texte.c_str(), CalculGen(sosa),
               Personne(*g.GetFicPersons(), no).c_str());
+  return 0;
+}
+
+// The carrier of the number as Personne shows it, or "aucune personne".
+std::string Porteur(TGestFichier& g, long racine, const NTL::ZZ& sosa) {
+  const long no = PersonneDuSosa(*g.GetFicSosas(), racine, sosa);
+  return no == 0 ? std::string("aucune personne") : Personne(*g.GetFicPersons(), no);
+}
+
+// Describes a line by the fathers and mothers it goes through, the root not counted.
+const char* NatureLignee(long peres, long meres) {
+  if (peres == 0 && meres == 0) return "Racine de la numérotation";
+  if (meres == 0) return "Lignée par les pères seulement";
+  if (peres == 0) return "Lignée par les mères seulement";
+  return "Lignée mixte";
+}
+
+// Prints the line from the root (Sosa 1) to the given number, one person per generation. Dropping
+// the last bits of the number gives the steps: 13 goes through 1, 3, 6 and 13. After the root, an
+// even step is a father and an odd one a mother.
+void AfficheLignee(TGestFichier& g, long racine, const NTL::ZZ& sosa) {
+  std::printf("Lignée du Sosa %s (génération %d) :\n", Texte(sosa).c_str(), CalculGen(sosa));
+  long peres = 0;
+  long meres = 0;
+  for (long reste = NTL::NumBits(sosa) - 1; reste >= 0; --reste) {
+    const NTL::ZZ etape = sosa >> reste;
+    std::string lien;
+    if (etape > 1) {
+      const bool mere = NTL::IsOdd(etape) != 0;
+      ++(mere ? meres : peres);
+      lien.append(mere ? ", mère" : ", père").append(" du Sosa ").append(Texte(etape >> 1));
+    }
+    // A step nobody carries is shown as such, and the line goes on.
+    std::printf("  Sosa %s%s : %s\n", Texte(etape).c_str(), lien.c_str(), Porteur(g, racine, etape).c_str());
+  }
+  std::printf("  %s : %ld père(s), %ld mère(s).\n", NatureLignee(peres, meres), peres, meres);
+}
+
+// The line of one number; refuses what Cherche refuses, with the same messages.
+int Lignee(TGestFichier& g, const std::string& texte) {
+  NTL::ZZ sosa;
+  if (const int code = LitSosa(texte, sosa); code != 0) return code;
+  TFicSosas& s = *g.GetFicSosas();
+  long racine = 0;
+  if (const int code = LitRacine(s, racine); code != 0) return code;
+  if (PersonneDuSosa(s, racine, sosa) == 0) return Echec("aucune personne ne porte le numéro Sosa " + texte);
+  AfficheLignee(g, racine, sosa);
+  return 0;
+}
+
+// Every line that reaches the person, then the last number they share when there are several.
+int Branches(TGestFichier& g, long no) {
+  TFicSosas& s = *g.GetFicSosas();
+  const std::string qui = Personne(*g.GetFicPersons(), no);
+  const NTL::ZZ propre = s.LectureNoStrado(no);
+  if (propre <= 0) return SansNumero(qui);
+  long racine = 0;
+  if (const int code = LitRacine(s, racine); code != 0) return code;
+  TInterfaceEconome iu;
+  std::vector<NTL::ZZ> numeros = s.ChargeNosStrados(no, true, &iu);
+  // The stored number is one line at least.
+  if (numeros.empty()) numeros.push_back(propre);
+  std::printf("Personne %s : %zu lignée(s) depuis la racine.\n", qui.c_str(), numeros.size());
+  NTL::ZZ commun = numeros.front();
+  for (const NTL::ZZ& sosa : numeros) {
+    AfficheLignee(g, racine, sosa);
+    commun = SosaCommun(commun, sosa);
+  }
+  if (numeros.size() > 1)
+    std::printf("Dernier Sosa commun aux %zu lignées : Sosa %s : %s\n", numeros.size(), Texte(commun).c_str(),
+                Porteur(g, racine, commun).c_str());
   return 0;
 }
 
@@ -182,6 +291,16 @@
 int SosaCherche(const TAppel& args) {
   const auto g = Ouvre(args[0], TAcces::Lecture);
   return Cherche(*g, args[1]);
+}
+
+int SosaLignee(const TAppel& args) {
+  const auto g = Ouvre(args[0], TAcces::Lecture);
+  return Lignee(*g, args[1]);
+}
+
+int SosaBranches(const TAppel& args) {
+  const auto g = Ouvre(args[0], TAcces::Lecture);
+  return Branches(*g, PersonneDuDossier(*g, args[1]));
 }
 
 int Ascendance(const TAppel& args) {
@@ -226,6 +345,8 @@
     {"sosa numerote", "sosa numerote CHEMIN RACINE", "numérote les ascendants de RACINE (Sosa 1)", SosaNumerote},
     {"sosa", "sosa CHEMIN N", "numéros Sosa de la personne N (tous en cas d'implexe)", SosaNumeros},
     {"sosa cherche", "sosa cherche CHEMIN SOSA", "personne qui porte le numéro SOSA", SosaCherche},
+    {"sosa lignee", "sosa lignee CHEMIN SOSA", "lignée de la racine (Sosa 1) au numéro SOSA", SosaLignee},
+    {"sosa branches", "sosa branches CHEMIN N", "toutes les lignées de la racine à la personne N", SosaBranches},
     {"ascendance", "ascendance CHEMIN RACINE [GENERATIONS]", "ascendants numérotés, génération par génération",
      Ascendance},
 };
